The browser command tests that work on real files repeat their setup by hand. Each one opens its own stream for every small file, and the desktop entry header is spelled out again for each entry. None of this setup is checked, so a temporary folder or a test file that cannot be made goes unnoticed, or shows up later as a misleading failure. The repeated setup should exist once, and a setup step that fails should be reported as such. The test names, the file contents and the existing expectations must stay as they are.

Three tests here need files on disk, and each builds them in its own way. The export test pushes a path and then opens a stream on `paths.back()`. The send-to test opens three temporary `std::ofstream` objects in a row. The limit test formats a name into a `char` buffer and opens another stream. The `[Desktop Entry]` line is written out three times, although only the keys after it matter to the cases.

The repetition also hides a weakness: a temporary `std::ofstream` that fails to open swallows the text silently. This matters most for `broken.desktop` and `notes.txt`, which exist to prove that `ListSendTo` leaves them out. If either file is never written, the list still has 2 entries and `ASSERT_EQ(list.size(), 2u)` passes without testing that exclusion. If `viewer.app.desktop` is missing instead, the same assertion fails and points at `ListSendTo` rather than at the setup.

The result of `dir.Create` is ignored as well. It returns false on failure, and `Path()` is then probably empty, so `dir.Path() / "a.tvd"` becomes the relative path `a.tvd` and the export test writes into the working directory. I therefore want `ASSERT_TRUE` around each of the three `Create` calls, since nothing after a failed one is meaningful. This should not break an environment where the tests pass today. With an empty base, the link inside `SendTo` would point to a relative `out.v2`, which resolves inside `SendTo` and leads nowhere, so the send-to test already depends on a working folder.

For the files I put one helper, `WriteTestFile`, at the top of the anonymous namespace. It joins folder and name, writes the text, closes the stream and expects `out.good()` afterwards. Closing first matters because a small text may sit in the buffer until then, and a failed flush only shows up in the stream state after `close()`. The helper returns the full path as a string, which is what the export test collects. Because it returns a value, it cannot use an `ASSERT_` macro, so it uses `EXPECT_TRUE` and names the path in the message. `WriteDesktopEntry` sits on top of it and supplies the header line.

A test fixture with a `TempDir` member is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would have to leave the `BrowserCmds` suite or all the others would have to become `TEST_F`. Renaming could upset a filter somewhere, and the folder prefixes `BCX`, `BCS` and `BCT` would need an extra parameter. Two free functions avoid both problems.

The bytes on disk must not change. For the viewer, the present line writes `[Desktop Entry]`, then `Name=Viewer`, then the `Exec` line, each ending in a newline. The new call passes only the last two lines, and the helper puts the header and its newline in front, so the file is identical. `broken.desktop` still has a `Name` and no `Exec`, and `notes.txt` still holds `x` and goes through the plain helper, because it is not a desktop entry.

In the limit test, the buffer and `std::snprintf` can go once the helper takes a `std::string`. For `i` equal to 7, the present format gives `e07.desktop`; the new expression puts `0` before `7` and gives the same name. For `i` equal to 42, no zero is put in front and both give `e42.desktop`. The loop stops below 60, so two digits always suffice, and the padding has to stay because the test relies on sorted names. This also drops the use of a `<cstdio>` function, for which the file probably has no include of its own.

In the send-to test, the path of `out.v2` is built three times: for the folder, for the link and for the expected target. I name it `outFolder`, so the link and the expectation visibly refer to the same place. The comparison still goes through `fs::canonical`. No separate test is needed for the helpers, since the existing expectations exercise them and the new setup checks report their failures.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to a file in folder and returns the full path. A failed write is reported here: when
+// the file is one that ListSendTo must leave out, no later check would notice that it is missing.
+std::string WriteTestFile(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path path = folder / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path.string();
+}
+
+// Writes a desktop entry: the group header, then keys, which holds "Key=value" lines that each end
+// in "\n".
+void WriteDesktopEntry(const fs::path& folder, const std::string& name, const std::string& keys) {
+  WriteTestFile(folder, name, "[Desktop Entry]\n" + keys);
+}
 
 TEST(BrowserCmds, FavouritesAddOnceAndStopAtSixteen) {
   std::vector<std::string> favs;
@@ -57,13 +74,12 @@
 
 TEST(BrowserCmds, ExportedNamesReadBackAsPrintList) {
   cw::TempDir dir;
-  dir.Create("BCX");
+  ASSERT_TRUE(dir.Create("BCX"));
   std::vector<std::string> paths;
   // The files must really exist, because the reader below is given a check that looks up each path
   // on disk.
   for (const char* n : {"a.tvd", "b.jww", "c.dxf"}) {
-    paths.push_back((dir.Path() / n).string());
-    std::ofstream(paths.back()) << "x";
+    paths.push_back(WriteTestFile(dir.Path(), n, "x"));
   }
   const std::string text = ExportNamesText(paths);
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
@@ -106,20 +122,21 @@
 
 TEST(BrowserCmds, SendToEntriesByKindNotByDot) {
   cw::TempDir dir;
-  dir.Create("BCS");
+  ASSERT_TRUE(dir.Create("BCS"));
   const fs::path to = dir.Path() / "SendTo";
+  const fs::path outFolder = dir.Path() / "out.v2";
   fs::create_directories(to);
-  fs::create_directories(dir.Path() / "out.v2");
+  fs::create_directories(outFolder);
   // A folder link whose name has a dot before "exe".
-  fs::create_symlink(dir.Path() / "out.v2", to / "Backup.exe folder");
-  std::ofstream(to / "viewer.app.desktop") << "[Desktop Entry]\nName=Viewer\nExec=\"/usr/bin/my view\" --open %F\n";
-  std::ofstream(to / "broken.desktop") << "[Desktop Entry]\nName=NoExec\n";
-  std::ofstream(to / "notes.txt") << "x";
+  fs::create_symlink(outFolder, to / "Backup.exe folder");
+  WriteDesktopEntry(to, "viewer.app.desktop", "Name=Viewer\nExec=\"/usr/bin/my view\" --open %F\n");
+  WriteDesktopEntry(to, "broken.desktop", "Name=NoExec\n");
+  WriteTestFile(to, "notes.txt", "x");
   auto list = ListSendTo(to.string());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, SendToEntry::Folder);
   EXPECT_EQ(list[0].name, "Backup.exe folder");
-  EXPECT_EQ(list[0].target, fs::canonical(dir.Path() / "out.v2").string());
+  EXPECT_EQ(list[0].target, fs::canonical(outFolder).string());
   EXPECT_EQ(list[1].kind, SendToEntry::Program);
   EXPECT_EQ(list[1].name, "Viewer");
   // The quoted program path stays one argument in spite of its blank, and %F is replaced by the
@@ -134,13 +151,12 @@
 
 TEST(BrowserCmds, SendToListsAtMostFiftyOne) {
   cw::TempDir dir;
-  dir.Create("BCT");
+  ASSERT_TRUE(dir.Create("BCT"));
   // Reading a folder gives no fixed order, so the names must be sorted before the list is cut: e00
   // to e50 are 51 entries. Without a Name key, the file name without ".desktop" is shown.
   for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "e%02d.desktop", i);
-    std::ofstream(dir.Path() / name) << "[Desktop Entry]\nExec=true\n";
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    WriteDesktopEntry(dir.Path(), "e" + digits + ".desktop", "Exec=true\n");
   }
   auto list = ListSendTo(dir.Path().string());
   ASSERT_EQ(static_cast<int>(list.size()), kMaxSendTo);
